When an upload breaks off after its last byte but before the rename, the temporary file on the server already holds the complete content, yet the next upload of that file sends every byte again. Such a complete temporary file should be checked and put in place without sending data, and the log should say so. If the check fails, the whole file should be uploaded again.

UploadViaTemporary asks RemoteStat about the temporary name and reuses what is there only when kept.Size > 0 and kept.Size < local. A temporary file exactly as long as the local one fails the second comparison, so offset stays 0 and UploadFrom sends the file from its first byte. That state is easy to reach: VerifyTransfer, GiveRemoteTime and PutOver all run after the data has gone, and a connection lost during any of them leaves a complete temporary file. For a large file on a slow line, the user then pays for the full transfer twice.

The size comparison should therefore admit equality, while the existing test for reuse stays as it is: either the local file is no newer than the kept one, with one second of tolerance, or m_hashKnown says that a digest can tell. Equality cannot simply flow into UploadFrom, though, because that would ask the server to continue at the end of the file and open a data connection for no bytes. So a complete file skips UploadFrom. PrepareDigests(LocalFile, local) puts the local content into the digests, and VerifyTransfer then judges the temporary file with the same arguments as after a normal upload.

A failed check means something different here. After a fresh upload, ETransferCheckFailed deletes the temporary file and reaches the caller, which is right because the bytes just sent are damaged. For a kept file it only shows that the old bytes are not this file, which is quite possible when m_hashKnown allowed the reuse although the times did not match. I report the message, set offset back to 0 and go on with the ordinary upload, whose own check still deletes and throws as before.

Take a local file of 5000 bytes. With 5000 bytes in the temporary file and matching times, the present condition evaluates 5000 < 5000, offset is 0 and all 5000 bytes travel; with the new condition offset is 5000, no data is sent, and the code goes straight from the check to GiveRemoteTime and PutOver. With 3000 bytes kept, offset is 3000 both before and after the change. An empty local file never counts as complete, because kept.Size must be above 0, so it is uploaded as today.

Callers will notice two things. An upload finished this way moves no data, so OnPacketSent has nothing to report, and the log line explains why. Also, a kept file of equal size that may not be reused now enters the block with offset 0, so the last branch of the Report call writes its line for it as well. A test should pin down that an equal-sized, unchanged temporary file is renamed without STOR, APPE or REST. A second one should let the digest differ and expect one full upload with the correct content in the target.

@@ -417,13 +417,17 @@
     qint64 offset = 0;
     if (!m_textType && (Supports(QStringLiteral("MLST")) || Supports(QStringLiteral("SIZE")))) {
         const TRemoteStat kept = RemoteStat(temporary);
-        if (kept.Known == TRemoteStat::Present && kept.Size > 0 && kept.Size < local) {
+        if (kept.Known == TRemoteStat::Present && kept.Size > 0 && kept.Size <= local) {
             // The server's times count whole seconds.
             const bool unchanged = kept.Modified.isValid()
                 && QFileInfo(LocalFile).lastModified().toUTC() <= kept.Modified.addSecs(1);
             if (unchanged || m_hashKnown)
                 offset = kept.Size;
-            Report(offset > 0 ? QStringLiteral("\"%1\" holds %2 bytes of an earlier upload: the upload goes on from "
+            Report(offset == local ? QStringLiteral("\"%1\" holds all %2 bytes of an earlier upload: it is "
+                                                    "checked and kept, not uploaded again.")
+                                         .arg(temporary)
+                                         .arg(offset)
+                 : offset > 0 ? QStringLiteral("\"%1\" holds %2 bytes of an earlier upload: the upload goes on from "
                                                "there.")
                                     .arg(temporary)
                                     .arg(offset)
@@ -432,12 +436,27 @@
                                     .arg(temporary));
         }
     }
-    UploadFrom(LocalFile, temporary, offset);
-    try {
-        VerifyTransfer(temporary, local, std::nullopt);
-    } catch (const ETransferCheckFailed&) {
-        TryCommand(QStringLiteral("DELE ") + temporary);
-        throw;
+    // A temporary file as long as the local one (the connection broke before the
+    // rename, say) is checked as an upload would be, with nothing sent.
+    bool complete = offset > 0 && offset == local;
+    if (complete) {
+        PrepareDigests(LocalFile, local);
+        try {
+            VerifyTransfer(temporary, local, std::nullopt);
+        } catch (const ETransferCheckFailed& e) {
+            Report(e.Message().trimmed() + QStringLiteral(" The whole file is uploaded again."));
+            complete = false;
+            offset = 0;
+        }
+    }
+    if (!complete) {
+        UploadFrom(LocalFile, temporary, offset);
+        try {
+            VerifyTransfer(temporary, local, std::nullopt);
+        } catch (const ETransferCheckFailed&) {
+            TryCommand(QStringLiteral("DELE ") + temporary);
+            throw;
+        }
     }
     GiveRemoteTime(LocalFile, temporary); // a rename keeps the time
     if (PutOver(temporary, name))
